When the connection writer fails with an exception, nothing closes the transport. The writer is gone, yet the peer stays connected to a server that no longer writes to it. The logged error carries only the failure's own text, so it does not say what the writer was doing or for which peer.

A failed writer should take its transport down before its end becomes known. Its error should name the step that failed and the peer's address, followed by the original text. Cancellation must still come out as cancellation, and a send that merely answers false must still end the writer quietly.

The loop in run_connection_writer awaits four things: the next item from the outbox, an immediate close, a text send and the deferred close after a PolicyViolation. The ordinary bad outcome of a send is already covered, because send_text answers false and the loop returns. An exception is different. It leaves run_connection_writer, passes through writer_task without being handled, and skips done.send on the way.

Two things are lost on that path. The first is the transport. The outbox closes with the inner frame, so later sends find the connection dead, but writer_task never touches the socket again. The connection's read is probably still pending at that point, and it has no reason to end until the peer does something. The peer then sits on an open WebSocket that will never carry another frame from here.

The second loss is context. spawn_detached catches what escapes the task and logs it with the task's name and the error. The name is the same for every connection's writer, so the exception's text is the only thing that can tell one failure from another. A bare system text does not say whether a send or a close frame failed, nor whose connection it was. Since the logger takes the exception, the exception itself is the right carrier for both facts, and this file needs no logging of its own.

For the context I want a small coroutine, named_step, that awaits one operation and, if it throws, rethrows with the step and the peer in front of the original text. The alternative is one try block around the whole loop plus a variable recording the current step. That would reindent the loop and require the variable to be set correctly before every await. Wrapping each await keeps the name next to the operation it describes and leaves the control flow as it is. The price is one more coroutine frame per step, which is small beside a socket write. The step is a std::string_view on a literal, so a successful send builds no message.

Cancellation needs care. with_timeout recognises a cancelled operation by its operation_aborted failure, and run_connection_writer is a public function that somebody may await under a limit. If named_step turned operation_aborted into a std::runtime_error, such a wait would no longer recognise it as a cancellation. So named_step asks is_cancellation first and rethrows that failure untouched. Anything not derived from std::exception also passes through unchanged, since it has no text to extend.

Closing the transport belongs in writer_task rather than in the loop. It is the one place that every exception from the loop passes through, whichever step threw it, and it owns the sender that reports the end. The catch block calls abort and rethrows, so the failure still reaches the log. The order matters: done is a parameter of writer_task and is dropped only after the catch block has run, so whoever waits on the one-shot learns of the end when the transport has already been told to close. I choose abort over a close frame because the writer has just failed and another write could fail or stall as well; besides, a catch handler cannot co_await.

The socket is moved into the inner coroutine today, so the task gives up its reference when that frame ends. A second shared_ptr in writer_task would hold the socket past done.send, a change of lifetime nobody needs. A weak_ptr taken before the move avoids that. If it no longer locks in the catch block, every owner has let go and there is nothing left to close. The outbox still closes first, because the inner frame is gone before the handler is entered.

Take a fake socket with peer address 192.168.1.20 and port 5000 whose send_text throws std::runtime_error("broken"). Today the escaping exception says "broken", and writer_task never calls abort. With the new code the exception says "sending a text (peer 192.168.1.20:5000): broken", and abort has been called once by the time the receiver sees the end. If the same fake answers false instead, the result is as before: the loop returns, done.send runs, and writer_task does not call abort.

The second example is a PolicyViolation followed by the end of both channels, with a close that throws "broken". The text becomes "sending the deferred close frame (peer 192.168.1.20:5000): broken", which differs from the "sending the close frame" used for the other signals. That shows from the log alone whether the queued texts had already been taken when the close failed.

Tests should pin down three things. A throwing send makes run_connection_writer throw a text containing the step, the peer and the original message. Through ConnectionWriter::start, the same fake sees abort before finish returns; finish should probably still answer true, since the writer has stopped, and that is worth asserting too. Finally, cancelling run_connection_writer while it waits for an item must still surface operation_aborted. The type of other failures does change to std::runtime_error, so I still have to check that nothing catches a narrower type from run_connection_writer.

@@ -2,10 +2,15 @@
  * Drains one connection's outbox onto its socket in a detached task and lets the connection's end
  * wait for that task. The two sides share the socket, a one-shot that reports the task's end and
  * the outbox's halter. An overflow of the queue reaches the socket by a callback of its own,
- * without passing through the loop.
+ * without passing through the loop. A writer that fails with an exception closes the transport
+ * before its end shows, and the exception names the step that failed and the peer.
  */
 #include "server/session/writer.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "support/async/spawn.hpp"
@@ -15,10 +20,33 @@
 
 namespace {
 
+// Awaits one step of the writer. A failure is rethrown with the step and the peer before its own
+// text, since the log of the detached task has nothing else to tell connections apart. A
+// cancellation passes unchanged, so that whoever cancelled the writer still recognises it.
+template <class T>
+boost::asio::awaitable<T> named_step(boost::asio::awaitable<T> op, std::string_view step,
+                                     const ConnectionSocket& socket) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const std::exception& failure) {
+    if (support::async::is_cancellation(std::current_exception())) throw;
+    throw std::runtime_error(std::string(step) + " (peer " + socket.peer().to_string() + "): " + failure.what());
+  }
+}
+
 boost::asio::awaitable<void> writer_task(std::shared_ptr<ConnectionSocket> socket, state::ConnectionOutbox outbox,
                                          support::async::OneShotSender<std::monostate> done) {
+  // Weak, so that the task still lets go of the socket with the inner frame.
+  std::weak_ptr<ConnectionSocket> weak = socket;
   // The outbox lives in the inner frame and closes with it, before the end is announced.
-  co_await run_connection_writer(std::move(socket), std::move(outbox));
+  try {
+    co_await run_connection_writer(std::move(socket), std::move(outbox));
+  } catch (...) {
+    // Nobody writes to this peer any more, so the connection must not stay open. `done` is dropped
+    // only after this, so the transport is closed by the time the end shows.
+    if (auto s = weak.lock()) s->abort();
+    throw;
+  }
   done.send(std::monostate{});
 }
 
@@ -27,7 +55,7 @@
 boost::asio::awaitable<void> run_connection_writer(std::shared_ptr<ConnectionSocket> socket, state::ConnectionOutbox outbox) {
   bool close_pending = false;
   for (;;) {
-    state::WriterItem item = co_await outbox.next();
+    state::WriterItem item = co_await named_step(outbox.next(), "waiting for the next item", *socket);
     switch (item.kind) {
       case state::WriterItem::Kind::signal:
         if (item.signal == state::CloseSignal::PolicyViolation) {
@@ -35,15 +63,19 @@
           // Leaves the switch, not the loop, so texts are still taken after the signal.
           break;
         }
-        co_await close_socket(*socket, state::close_reason(item.signal));
+        co_await named_step(close_socket(*socket, state::close_reason(item.signal)), "sending the close frame",
+                            *socket);
         co_return;
       case state::WriterItem::Kind::text: {
-        const bool sent = co_await socket->send_text(std::move(item.text));
+        const bool sent = co_await named_step(socket->send_text(std::move(item.text)), "sending a text", *socket);
         if (!sent) co_return;
         break;
       }
       case state::WriterItem::Kind::ended:
-        if (close_pending) co_await close_socket(*socket, state::CloseReason::PolicyViolation);
+        if (close_pending) {
+          co_await named_step(close_socket(*socket, state::CloseReason::PolicyViolation),
+                              "sending the deferred close frame", *socket);
+        }
         co_return;
       case state::WriterItem::Kind::halted:
         co_return;
